When several timers are due in the same `FireDue` pass, they act in the order they sit in the timer list, not the order they fell due. After a busy stretch, a tick due at 1000 can be queued ahead of one due at 900, so the program sees its timers out of sequence.

Window timer ticks from one pass should be posted earliest due first, and internal timer callbacks should run earliest due first among themselves. This must hold across a wrap of the 32-bit clock. Timers due at the same moment should keep today's order, and callbacks should still run after the ticks are posted.

`FireDue` walks `timers_` from front to back and handles each timer for which `IsDue` is true. A window timer gets a `WM_TIMER` pushed onto `posted_` and an internal timer gets its action copied into `actions`, both at the moment the walk reaches them. The due time decides whether a timer acts, but it has no influence on when it acts relative to the others. If passes come often, this rarely shows, because few timers are due together. If the program has been busy for a while, several are due at once and their sequence is simply their position in the list.

A concrete case: the list holds timer A with an elapse of 1000 and a due time of 1000, followed by timer B with an elapse of 150 and a due time of 900, and `FireDue` is called with 1040. Today A's tick is posted first and B's second, although B fell due 100 ms earlier. With the new order B's tick goes first and A's second. The rescheduling does not change: A is next due at 2040 and B at 1190, because both are still counted from `now`.

I want to gather the due timers first, sort them by due time, and then run the existing handling over the sorted result. Gathering has to finish before the handling starts, because the handling overwrites `t.due` with `now + t.elapse`, and the sort needs the old values. Pointers into `timers_` are enough for this, since nothing adds or removes a timer until the collected actions run at the end. That makes the existing deferral of callbacks more important: a callback that sets or kills a timer during the walk would leave those pointers dangling. The comment about deferral should therefore give that reason.

Sorting `timers_` itself would be shorter, but it would permanently rearrange the list on each pass, and the order for equal due times would then depend on earlier passes. Picking the earliest due timer again and again would also work, but it repeats the search for each timer and is harder to read. A temporary vector of pointers leaves the list alone, and its cost is small for the handful of timers a GUI thread probably has.

The comparison must cope with the clock wrapping, so a plain less-than on `DWORD` is wrong. Suppose the list holds A due at 0x00000010 and then B due at 0xFFFFFFF0, and `now` is 0x00000020. B is 48 ms late and A is 16 ms late, so B must go first, but less-than would put A first. The signed difference of B's due time minus A's is -32, which gives the right answer. `NextDue` already compares two due times in exactly this way, so I move that expression into a small helper, `IsEarlier`, and use it in both places. The result of `NextDue` stays the same.

Comparing by signed difference is only a consistent ordering when all the values lie within half the clock's range of each other. That holds here: `IsDue` accepts only due times from 0 to 0x7FFFFFFF ms before `now`, so any two accepted values differ by less than 2^31. For ties I use `std::stable_sort`, so that timers due at the same moment keep their list order as they do today.

Some behaviour stays deliberately as it is. Ticks are still posted before any internal action runs, so the due order applies within each kind and not between them. A window timer whose tick is still waiting is skipped as before, and its old tick keeps its place in the queue. The return value is also unaffected, which matters because the message loop goes round again when `FireDue` returns true.

A test should set two window timers so that the later one in the list falls due first, call `FireDue` once after both are due, and check the order of the retrieved `wParam` values. The same arrangement with two internal timers should check the order of their callbacks. Two further cases are worth pinning down: due times on either side of the clock wrap, and equal due times, which must come out in list order.

@@ -2,8 +2,9 @@
  * Holds posted messages in order, with the quit request as a flag beside them, so that quitting
  * never overtakes a message by its place in the queue. Timers act only when FireDue is called with
  * the current time: window timers add a WM_TIMER to the posted messages, internal ones run their
- * callback. Both kinds share one list, so searches by window or id must also check the internal
- * flag.
+ * callback. Within each kind, timers found due in one pass act in the order they fell due, and
+ * those due at the same moment in the order of the list. Both kinds share one list, so searches by
+ * window or id must also check the internal flag.
  */
 #include "wm/MessageQueue.h"
 
@@ -18,6 +19,10 @@
 
 // Due times wrap with the 32-bit clock; compare by signed difference.
 bool IsDue(DWORD due, DWORD now) { return static_cast<std::int32_t>(now - due) >= 0; }
+
+// Whether due time a comes before b, even across a wrap of the clock. Holds as long as the two are
+// less than half the clock's range apart.
+bool IsEarlier(DWORD a, DWORD b) { return static_cast<std::int32_t>(a - b) < 0; }
 
 }  // namespace
 
@@ -124,11 +129,20 @@
 
 bool MessageQueue::FireDue(DWORD now) {
   bool fired = false;
+  // The due timers are gathered and sorted before any of them is handled, since handling one
+  // overwrites the due time that the order rests on.
+  std::vector<Timer*> ready;
+  for (Timer& t : timers_) {
+    if (IsDue(t.due, now)) ready.push_back(&t);
+  }
+  // Stable, so timers due at the same moment keep their order in timers_.
+  std::stable_sort(ready.begin(), ready.end(),
+                   [](const Timer* a, const Timer* b) { return IsEarlier(a->due, b->due); });
   // Callbacks are collected and run after the loop, since they may set or kill timers, which would
-  // upset the walk over timers_.
+  // leave the pointers in ready dangling.
   std::vector<std::function<void()>> actions;
-  for (Timer& t : timers_) {
-    if (!IsDue(t.due, now)) continue;
+  for (Timer* timer : ready) {
+    Timer& t = *timer;
     // Counted from now, so missed periods are not made up: a timer of 100 due at 1000 but seen at
     // 1350 is next due at 1450.
     t.due = now + t.elapse;
@@ -147,6 +161,7 @@
     posted_.push_back(m);
     fired = true;
   }
+  // Also earliest due first, but only after the ticks of this pass are posted.
   for (auto& action : actions) {
     action();
     fired = true;
@@ -157,8 +172,7 @@
 std::optional<DWORD> MessageQueue::NextDue() const {
   std::optional<DWORD> best;
   for (const Timer& t : timers_) {
-    // The signed difference picks the earlier time even across a wrap of the clock.
-    if (!best || static_cast<std::int32_t>(t.due - *best) < 0) best = t.due;
+    if (!best || IsEarlier(t.due, *best)) best = t.due;
   }
   return best;
 }
